Several linkage tests fix their simulated camera to USB. These are the use counting on a second open, the reopening after a failing probe, and the failure of transfers on a closed device. A regression in any of these that shows only over FireWire would pass them unnoticed. Run these checks over both transports and keep what they assert today. The check of a camera that is detached and comes back may stay on USB. Over both transports, also check that a failed transfer on an open device is recorded without closing it, and that two cameras of one transport do not affect each other.

The tests I want to widen all begin the same way: they install the simulated camera with `InstallAsLinkageTransport(2)` and then open the literal path `"USB@1"`. Both lines name USB, so the assertions that follow hold for that transport only. Nothing in the assertions is about USB, though. They are about the use count, the number of probe reads and the number of opens and closes.

That matters because a FireWire open does more than a USB one. The FireWire client reads the camera's configuration area when it opens a device, and the linkage copies that record, while the USB client copies nothing. Each reopen therefore takes a different route on the two transports. An error in that route, such as an extra close or a lost handle, would not show in a test that only ever opens `"USB@1"`.

I use a gtest value-parameterized fixture with the protocol number as its parameter. `EitherTransportTest` derives from `LinkageTest`, so each run still starts on a fresh linkage and the manual clock. It adds one helper, `InstallAndOpen`, which installs the camera on `GetParam()` and opens the path that `PathOf` gives for it. `PathOf` already builds `"1394@"` or `"USB@"` plus the device number, so no test has to spell out a path.

The shared test support has `OneCameraTest`, which is also parameterized by transport, and I considered using it. It installs and opens a single camera during set-up. The probe test calls `CleanUpCameraLinkage` and makes a new `CameraSim` in every round of its loop, and the test with two cameras needs two of them. A fixture that leaves the cameras to the test suits both. It also has a suite name of its own, so its instantiation cannot mix with one that another test file may make for `OneCameraTest`.

Another option is a loop over `{1u, 2u}` inside each test. I prefer the parameter because a failure then carries the transport in the test name through `TransportName`, and because each transport gets its own set-up and tear-down. The probe test already loops over the junk count, and a second loop around that one would be harder to read.

Take the failing probe with `junk` equal to 3. Today the test opens `"USB@1"`, sets the junk reads and opens `"USB@1"` again. It expects a null result and 3 readability reads, with `reopens` equal to 2. With the parameter 1 the same code opens `"1394@1"` both times and expects the same null result, 3 reads and 2 reopens. With the parameter 2 it opens `"USB@1"` as before.

For the second open of a path, the expected result is the same block for either parameter. The path has to be taken from the camera in that place too. A literal `"USB@1"` left there would ask for a camera that is not attached when the parameter is 1.

The closed-device test needs more care, because it ends with a second scenario in which the camera is detached and installed again. When the last simulated camera of a transport leaves, the simulator restores the driver-type record, so the next read probably goes through the real client with a handle that the simulator made. The existing check shows that this read fails cleanly over USB. I have no such evidence for the FireWire client, and a test should not rest on a guess about it.

So I divide that test. The part about closing and reopening the device runs over both transports, and the part about detaching becomes `DetachedCameraFailsTransfersUntilItIsBack`, which stays on USB. Its assertions after the detach are the same as now. The new test opens its own camera and makes one successful register read first, so that the failure after `Detach` is clearly caused by the detach.

One order changes slightly. The closed-device test now sets the word 77 before the camera is installed, because installing and opening are a single call. `SetWord` writes into the simulated camera's own memory and does not need a transport, so the value read back after the reopen is still 77.

`FailedTransferIsRecordedAndKeepsTheDevice` covers a case between a healthy device and a closed one, namely an open device whose single transfer fails. The linkage promises that each transfer records its result and its time in the block. I advance the clock by one second before each step, so that an old time stamp cannot pass for a new one. The reading of `kFileSizeRegister` fails with 0, a reading of `kFileAttributesRegister` succeeds and brings the result back to 1, and a write to that second register then fails and brings it back to 0. The faults have no count, so the outcome would not depend on a retry. After `ClearFaults` the same block reads 77, with one open, no close and no sleep, which pins down that reopening belongs to the probe and not to an ordinary transfer.

`TwoCamerasOfOneTransportKeepApart` guards against state that is shared through the driver-type record, since both cameras of a transport go through the same one. The first camera holds 101 and the second holds 202 in the same register. Reading the first block must give 101. Its transcript is then cleared and has to stay empty while the second block is read and written. A failure on the second block must set only that block's `lastTransferResult` to 0, and closing the second device must leave the first one readable with no close counted.

The same test also checks the list of open cameras, which is documented to hold the blocks in the order they were opened. With two blocks open, the first item must be the first block, the last item the second block, and the count 2. When the second block gives its only use back, it leaves the list and the first block stays in it.

The widened tests keep their own names but now belong to the `EitherTransportTest` suite and run under the `Transports` prefix with a `FireWire` or `USB` suffix. A test filter that selects them by the old suite name would therefore need adjusting. The production code is not involved, and no assertion is loosened. The new expectations rest on the documented behaviour of the linkage and the simulator, and running the whole suite still has to confirm them for FireWire.

@@ -37,10 +37,21 @@
   return false;
 }
 
-TEST_F(LinkageTest, SecondOpenOnlyProbesAndClosesCountUses) {
-  CameraSim camera;
-  camera.InstallAsLinkageTransport(2);
-  CameraControlBlock* block = OpenCamera("USB@1");
+// Runs a test once over FireWire and once over USB, for results that must not depend on the
+// transport. The tests make their own cameras, so that a loop can start each round with a new one
+// and a test can have several.
+class EitherTransportTest : public LinkageTest, public testing::WithParamInterface<u32> {
+ protected:
+  // Installs the camera on the transport under test and opens it by the path it gets there.
+  CameraControlBlock* InstallAndOpen(CameraSim& camera) {
+    camera.InstallAsLinkageTransport(GetParam());
+    return OpenCamera(PathOf(camera).c_str());
+  }
+};
+
+TEST_P(EitherTransportTest, SecondOpenOnlyProbesAndClosesCountUses) {
+  CameraSim camera;
+  CameraControlBlock* block = InstallAndOpen(camera);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(camera.OpenCount(), 1u);
   EXPECT_TRUE(InOpenCameras(block));
@@ -48,7 +59,7 @@
   camera.ClearTranscript();
   // Opening a path that is already open returns the same block. It costs one 4-byte probe read and
   // raises the use count to 2, without opening the device again.
-  EXPECT_EQ(OpenCamera("USB@1"), block);
+  EXPECT_EQ(OpenCamera(PathOf(camera).c_str()), block);
   const std::vector<CameraSimAccess> transcript = camera.Transcript();
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].address, kCameraReadabilityAddress);
@@ -92,7 +103,7 @@
   EXPECT_EQ(block->openCount, 1u);  // IsAnyCameraReadable gave its use back
 }
 
-TEST_F(LinkageTest, FailingProbeReopensTwiceWithHalfSecondWaits) {
+TEST_P(EitherTransportTest, FailingProbeReopensTwiceWithHalfSecondWaits) {
   // With 1 junk read the first probe fails and the one after the first reopen succeeds, making 2
   // reads. With 3, the first probe and those after both reopens fail, making 3 reads, and the open
   // gives up.
@@ -100,13 +111,12 @@
     SCOPED_TRACE(junk);
     CleanUpCameraLinkage();
     CameraSim camera;
-    camera.InstallAsLinkageTransport(2);
-    CameraControlBlock* block = OpenCamera("USB@1");
+    CameraControlBlock* block = InstallAndOpen(camera);
     ASSERT_NE(block, nullptr);
     clock_.ClearSleeps();
     camera.SetReadabilityJunkReads(junk);
     const u32 reads = camera.ReadabilityReads();
-    CameraControlBlock* again = OpenCamera("USB@1");
+    CameraControlBlock* again = OpenCamera(PathOf(camera).c_str());
     const u32 reopens = junk == 1 ? 1 : 2;
     EXPECT_EQ(again, junk == 1 ? block : nullptr);
     EXPECT_EQ(camera.ReadabilityReads() - reads, junk == 1 ? 2u : 3u);
@@ -374,11 +384,10 @@
   EXPECT_TRUE(refusing.RebootWords().empty());
 }
 
-TEST_F(LinkageTest, ClosedDeviceFailsTransfersUntilReopened) {
-  CameraSim camera;
-  camera.InstallAsLinkageTransport(2);
+TEST_P(EitherTransportTest, ClosedDeviceFailsTransfersUntilReopened) {
+  CameraSim camera;
   camera.SetWord(kFileSizeRegister, 77);
-  CameraControlBlock* block = OpenCamera("USB@1");
+  CameraControlBlock* block = InstallAndOpen(camera);
   ASSERT_NE(block, nullptr);
   // Closes the device but keeps the block, so the same pointer can be used to reopen it.
   CloseCameraDriver(block);
@@ -397,6 +406,15 @@
   // the device already closed and had no old handle to give up.
   EXPECT_EQ(camera.OpenCount(), 3u);
   EXPECT_EQ(camera.CloseCount(), 2u);
+}
+
+TEST_F(LinkageTest, DetachedCameraFailsTransfersUntilItIsBack) {
+  CameraSim camera;
+  camera.InstallAsLinkageTransport(2);
+  CameraControlBlock* block = OpenCamera("USB@1");
+  ASSERT_NE(block, nullptr);
+  u32 value = 0;
+  ASSERT_EQ(ReadRegister(block, kFileSizeRegister, &value), 1);
   // A camera that went away fails its transfers; its block reopens once it is back.
   camera.Detach();
   EXPECT_EQ(ReadRegister(block, kFileSizeRegister, &value), 0);
@@ -460,4 +478,80 @@
   EXPECT_EQ(camera.ReadabilityReads(), reads + 1);
 }
 
+TEST_P(EitherTransportTest, FailedTransferIsRecordedAndKeepsTheDevice) {
+  CameraSim camera;
+  camera.SetWord(kFileSizeRegister, 77);
+  CameraControlBlock* block = InstallAndOpen(camera);
+  ASSERT_NE(block, nullptr);
+  clock_.ClearSleeps();
+  camera.FailReadsAt(kFileSizeRegister);
+  camera.FailWritesAt(kFileAttributesRegister);
+
+  // The clock moves before each transfer, so a time left from the one before would show.
+  clock_.Advance(1.0);
+  u32 value = 0;
+  EXPECT_EQ(ReadRegister(block, kFileSizeRegister, &value), 0);
+  EXPECT_EQ(block->lastTransferResult, 0);
+  EXPECT_EQ(block->lastTransferTime, clock_.NowInSeconds());
+  // Reads of the attributes register have no fault, so the next transfer succeeds at once.
+  clock_.Advance(1.0);
+  EXPECT_EQ(ReadRegister(block, kFileAttributesRegister, &value), 1);
+  EXPECT_EQ(block->lastTransferResult, 1);
+  EXPECT_EQ(block->lastTransferTime, clock_.NowInSeconds());
+  clock_.Advance(1.0);
+  EXPECT_EQ(WriteRegister(block, kFileAttributesRegister, 5), 0);
+  EXPECT_EQ(block->lastTransferResult, 0);
+  EXPECT_EQ(block->lastTransferTime, clock_.NowInSeconds());
+
+  camera.ClearFaults();
+  ASSERT_EQ(ReadRegister(block, kFileSizeRegister, &value), 1);
+  EXPECT_EQ(value, 77u);
+  // Only a failing probe reopens the device. A failing transfer leaves it open and does not wait.
+  EXPECT_EQ(camera.OpenCount(), 1u);
+  EXPECT_EQ(camera.CloseCount(), 0u);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+TEST_P(EitherTransportTest, TwoCamerasOfOneTransportKeepApart) {
+  CameraSim first;
+  first.SetWord(kFileSizeRegister, 101);
+  CameraSim second;
+  second.SetWord(kFileSizeRegister, 202);
+  CameraControlBlock* a = InstallAndOpen(first);
+  CameraControlBlock* b = InstallAndOpen(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  // The open cameras are listed in the order they were opened.
+  ASSERT_EQ(TheListOfAllOpenCameras->itemCount, 2u);
+  EXPECT_EQ(TheListOfAllOpenCameras->firstItem->dataAddress, a);
+  EXPECT_EQ(TheListOfAllOpenCameras->lastItem->dataAddress, b);
+
+  u32 value = 0;
+  ASSERT_EQ(ReadRegister(a, kFileSizeRegister, &value), 1);
+  EXPECT_EQ(value, 101u);
+  first.ClearTranscript();
+  ASSERT_EQ(ReadRegister(b, kFileSizeRegister, &value), 1);
+  EXPECT_EQ(value, 202u);
+  ASSERT_EQ(WriteRegister(b, kFileAttributesRegister, 0xA1B2C3D4u), 1);
+  EXPECT_EQ(second.Word(kFileAttributesRegister), 0xA1B2C3D4u);
+  second.FailReadsAt(kFileSizeRegister);
+  EXPECT_EQ(ReadRegister(b, kFileSizeRegister, &value), 0);
+  EXPECT_EQ(b->lastTransferResult, 0);
+  // None of this reached the first camera or its block.
+  EXPECT_TRUE(first.Transcript().empty());
+  EXPECT_EQ(a->lastTransferResult, 1);
+
+  CloseCameraDriver(b);
+  EXPECT_EQ(second.CloseCount(), 1u);
+  EXPECT_EQ(first.CloseCount(), 0u);
+  ASSERT_EQ(ReadRegister(a, kFileSizeRegister, &value), 1);
+  EXPECT_EQ(value, 101u);
+  EXPECT_EQ(CloseCamera(b), 1);
+  EXPECT_FALSE(InOpenCameras(b));
+  EXPECT_TRUE(InOpenCameras(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest, testing::Values(1u, 2u), lvtest::TransportName);
+
 }  // namespace
